runFrame is meant to show the fixed order of a frame, but sixteen separate screen calls for drawing and hovering sit between its real steps, so the order is hard to follow. The pointer poll adds to this: it fills two zero-initialised integers through references, and it tests systemCursor twice to decide whether the system pointer shows. Make the frame readable as a short sequence of steps, and make the pointer code state its rule once. Behaviour must stay exactly as it is, including call order, the hover guard during transitions and the value kept in cursorOutside.

runFrame is the one place where the order of a frame is decided, so it should be easy to check that order by reading it. At present nine drawing and updating calls, from drawTitle to drawEndPicture, follow the frame timer and drawFpsReadout directly. Seven hover calls then sit inside the transitionActive guard. The steps that matter to the driver are reading the pointer, following the focus, hovering, and handling the click or action. They are spread between, inside and after those two runs of calls.

The pointer code has a smaller problem of the same sort. readPointer returns nothing and writes through two int references, so runFrame has to declare x and y as 0 first and then pass them on. Those zeros look like meaningful positions, although they only give platformPointer something to write into. The two integers always travel together as one point, and layout::Point already exists in the project for exactly that.

Inside readPointer the condition for the system pointer is harder to read than the rule it implements. The function tests systemCursor == 0 to decide whether to store outside in cursorOutside. It then tests systemCursor == 0 again, together with cursorOutside == 0, and negates the whole expression. A reader has to notice that the second test can only see the value stored just before, because cursorOutside only matters when systemCursor is 0.

I can therefore name the test once as ownPointer and pass !ownPointer || outside to platformShowSystemCursor. When systemCursor is 0, cursorOutside has just received outside, so the old expression reduces to outside. When systemCursor is not 0, the old expression is true whatever cursorOutside holds, and so is the new one. The assignment to cursorOutside must stay conditional, because its value is shared with other code and is left alone today while the system pointer is in use.

Two examples confirm this. With systemCursor 0 and outside false, the present code stores 0 in cursorOutside and passes !(true && true), which is false, so the system pointer is hidden. The new expression is !true || false, which is also false. With systemCursor 1, outside false and cursorOutside still 1 from earlier, the present code leaves the 1 in place and passes true. The new code leaves it in place too and passes !false || false, which is true.

The coordinates need the same care. If platformPointer gives 110 and 220 while clientRect.left is 10 and clientRect.top is 20, both versions end at 100 and 200. I keep the starting values of 0 inside readPointer, so a platformPointer that left its arguments untouched would still produce the same result as now. The subtraction also stays after the call to platformShowSystemCursor, which keeps the order of effects in the function.

For the screens I move the nine calls into drawScreens and the seven hover calls into hoverScreens, both in the unnamed namespace beside readPointer. The order inside each group must not change: the drawing order probably decides what covers what, and updateBoard and updateHud advance state with dt. The hover order is not the drawing order either, since hoverMainMenu comes first and hoverTitle nearly last. For that reason I do not try to derive one list from the other.

A table of function pointers for each screen would be the more ambitious alternative, but the code argues against it. Some calls take dt and others do not, the board and the HUD are updated rather than just drawn, and the hover order differs from the drawing order. A table would need adapters and separate orderings, which is more machinery than two plain functions. Plain calls also keep each screen easy to find with a search.

I leave the transitionActive guard in runFrame instead of hiding it inside hoverScreens. Whether hovering happens at all is a decision about the frame, and it belongs next to the click and action handling that follows. It is still evaluated after followPointer, as today. dispatchClick keeps its signature with two integers, because shell.h declares it that way, and clickPending is still cleared only after dispatchClick returns.

followPointer takes its coordinates by reference and may move them to the focused item when the player uses keys or a controller. The point in runFrame therefore cannot be const, and both of its members must be passed directly so that the hovers, the click and drawCursor all receive the adjusted position. Passing a copy would silently break play by keys. I also include base/layout.h explicitly, since this file now names layout::Point itself and should not depend on another header bringing it in.

No caller has to change, because runFrame keeps its name and result, and the event loop, the tests and the replay tools can go on calling it as they do. The existing frame driver tests probably cover most of the ordering. A focused test should pin down the four combinations of systemCursor and outside, including that cursorOutside keeps its old value when systemCursor is not 0. It should also use a nonzero clientRect origin and check that no hover runs while transitionActive is set.

@@ -2,6 +2,7 @@
 // currentScreen itself, so the driver never branches on the screen.
 #include "audio/music.h"
 #include "audio/sound_effects.h"
+#include "base/layout.h"
 #include "game/focus.h"
 #include "game/game_screen.h"
 #include "game/hud.h"
@@ -19,16 +20,45 @@
 namespace {
 // Polls the pointer once per frame, in picture coordinates, and hides the
 // system pointer exactly where the game draws its own.
-void readPointer(int& x, int& y)
+layout::Point readPointer()
 {
+    layout::Point pointer{0, 0};
     bool outside = true;
-    platformPointer(x, y, outside);
-    if (systemCursor == 0) {
+    platformPointer(pointer.x, pointer.y, outside);
+    const bool ownPointer = systemCursor == 0;
+    if (ownPointer) {
         cursorOutside = outside;
     }
-    platformShowSystemCursor(!(systemCursor == 0 && cursorOutside == 0));
-    x -= clientRect.left;
-    y -= clientRect.top;
+    platformShowSystemCursor(!ownPointer || outside);
+    pointer.x -= clientRect.left;
+    pointer.y -= clientRect.top;
+    return pointer;
+}
+
+// Draws and advances the screens in their fixed order.
+void drawScreens(float dt)
+{
+    drawTitle();
+    drawMainMenu();
+    drawHighScores(dt);
+    drawGameBackdrop(dt);
+    updateBoard(dt);
+    updateHud(dt);
+    drawSetUp();
+    drawOptions();
+    drawEndPicture(dt);
+}
+
+// Shows every screen where the pointer, or the focus in its place, stands.
+void hoverScreens(int x, int y, float dt)
+{
+    hoverMainMenu(x, y);
+    gameHover(x, y);
+    hoverSetUp(x, y);
+    hoverOptions(x, y);
+    hoverHighScores(x, y, dt);
+    hoverTitle(x, y, dt);
+    hoverEndPicture(x, y);
 }
 }  // namespace
 
@@ -41,31 +71,15 @@
     const float dt = float(frameTimer(timerDelta));
     drawFpsReadout();
 
-    drawTitle();
-    drawMainMenu();
-    drawHighScores(dt);
-    drawGameBackdrop(dt);
-    updateBoard(dt);
-    updateHud(dt);
-    drawSetUp();
-    drawOptions();
-    drawEndPicture(dt);
+    drawScreens(dt);
 
-    int x = 0;
-    int y = 0;
-    readPointer(x, y);
-    followPointer(x, y);
+    layout::Point pointer = readPointer();
+    followPointer(pointer.x, pointer.y);
     if (!transitionActive) {
-        hoverMainMenu(x, y);
-        gameHover(x, y);
-        hoverSetUp(x, y);
-        hoverOptions(x, y);
-        hoverHighScores(x, y, dt);
-        hoverTitle(x, y, dt);
-        hoverEndPicture(x, y);
+        hoverScreens(pointer.x, pointer.y, dt);
     }
     if (clickPending) {
-        dispatchClick(x, y);
+        dispatchClick(pointer.x, pointer.y);
         clickPending = 0;
     } else {
         dispatchAction();
@@ -81,7 +95,7 @@
     stepTransition(dt);
     captureTransition();
     if (!focusShown()) {
-        drawCursor(x, y);
+        drawCursor(pointer.x, pointer.y);
     }
     present();
     if (quitRequested) {
